The wizard tests mostly follow the answers that move the user forward, so what a refusal leaves behind is thinly covered. Extend them to the other answer. Saving with nothing ticked, a cancelled save folder, image file, sector size or disk image destination, and a No to pausing, closing during a scan, quitting a save, going back or clearing the saved states should be shown to leave the wizard as it was. A partition tick taken back should count as none, and Back from the device list should ask nothing. A refusal that loses results or stops a scan would otherwise go unnoticed.

The wizard asks the user something at most of its turning points, and the tests answer through a script of booleans and through replaceable choosers. The script makes a refusal as cheap to test as a consent, yet most of these scenarios are written for the consent. The save starts from a chooser that returns a real folder, and Back from the files of a lost partition is only answered with Yes. Clearing the saved states is only answered with Yes too.

The gap matters because a refusal has its own contract: nothing may change. If No to clearing the list deleted the state files anyway, the present sequence in that test would still pass. It clicks `kClean` once with `true` queued and then expects an empty list, so it cannot tell a question that is obeyed from one that is ignored. The same holds for Back from the files page in the lost-partition test.

I prefer to extend the existing scenarios where they already stand at the right point, because reaching a results page costs a real scan. The lost-file test already has a finished scan and a ticked folder when it comes to the save, so the refusals belong just before the save that succeeds. This order also makes the check stronger, because the successful save afterwards proves that the refusals left the page usable. Only the cases that need a scan or a page of their own become separate tests.

For the save I start with nothing ticked. Rather than writing the message out, I take it from `NothingToSave` applied to the page's own statistics, require it to be non-empty, and compare it with the last text told. The chooser counts its calls, so the test also says that the user is told the reason before being asked for a folder. With nothing ticked `foldersAsked` stays 0, and with a folder ticked and an empty path returned it becomes 1.

The cancelled folder choice then has to leave `LastSaveResult()` at 0, show no summary and keep the number of checked files. I set the summary shower before this click, because the default is a modal dialog and would block the test if the wizard showed one by mistake. The current order installs the chooser first and the shower afterwards, which only works because no click comes between them.

The real save gains one more question. `Cpage::saveStarting` hands over the recovering dialog, and its `jobStarting` signal fires when the job is about to start, so I call `AskCancel` there with No queued. The checks that follow already compare the written files and the dialog's file count with `stats.checkedFiles`. If a declined cancel stopped the job anyway, those figures would probably fall short. I add that the last question asked is `kQuitQuestion`, so the case cannot pass without the question being put. I also check that `SaveStartFolder()` is the folder just chosen.

Return to main already has a No, but it only checks the page number there. A wizard that dropped the tree and stayed on page 3 would pass that check. I add the question's text, a non-zero file count and a non-empty folder tree, which is closer to what the comment "No keeps everything" promises.

Adding an image has two places to cancel, the file choice and the sector size. An empty path must not lead to the sector size question, and a size of 0 means that the user cancelled. I install the counting asker before the first click, since the default one would probably open a dialog. For the empty path the counter stays 0 and the list keeps 1 row. For the wiped drive's path the counter becomes 1 and the list still keeps 1 row. The part that follows installs its own asker and chooser, so it starts from the same list as before.

On the partition page, pressing Next without a tick is already covered, but not a tick that is set and cleared again. After `Tick(0, true)` and `Tick(0, false)`, `Ticked()` must be empty and Next must tell once more. I compare the number of messages with the number before the click, because the same text is already the last one told and comparing the text alone would prove nothing.

Back on the results of a partition now gets No first. With `{false}` queued the page stays `kPageFiles` and the file count is the same as before the click, and the existing Yes sequence then runs as it does today. After it, the partition page's own Back button is pressed with `{false, true}` queued. The first click keeps page 2 with its 4 rows, and the second shows the devices with the 3 images listed. I count the questions there instead of comparing the text, because whether this button shares the wording of the other Back is a detail I would have to check.

For the saved states the queue changes from `{true, true}` to `{true, false, true}`. Under the present lines the second answer deletes the states at once. With the new queue the second answer refuses, the `ts*.rs` files and the number of rows must be the same as before the click, and the third answer does the deletion that the following checks expect. I compare with the names read just before the click instead of a fixed name, so the test does not depend on how states are numbered.

Two refusals need a running scan: No to the pause question and No to the exit question. Both tests act on `runPrepared`, through a single-shot connection. Afterwards the scan must have run to its end: `ScanStopped()` is false, the scan dialog is hidden, the files page holds files and the background save succeeds. A small helper that picks mode 0, selects the first target and presses Next keeps these two tests readable. It drives the real buttons and does not call the flow directly, because the widgets are what is tested here.

A separate test on the bare scan dialog checks that a declined pause can be asked again. It clicks Pause twice with No queued both times. After each click Pause is enabled and not hidden, Continue is hidden and the title does not start with `kPausedAt`. I use `isHidden()` instead of `isVisible()` because the parent widget is not shown in this test, so `isVisible()` would be false for both buttons. The device page gets a short test as well, where a cancelled image destination leaves 2 rows and Back reaches the mode page without a question.

The recovering panel's test checks only `Poll` and `BytesWritten` after No, and `Poll` and `FileDone` after Yes. The callback interface promises 0 to go on and -1 once the user has cancelled for every operation, and the writer may meet the cancellation in any of them. I therefore add the remaining calls on both sides, and require that the file finished after No is counted, so `FilesDone()` is 1 there.

The existing checks stay, and nothing outside the tests has to change. The main risk is a test that blocks on a real dialog, which is why each chooser is replaced before the click that would open it. The other risk is a leftover answer in the script, so I queue the answers for each step right where they are used.

@@ -2,7 +2,7 @@
 // The wizard's real widgets on the offscreen platform: the lost-file flow on the sample card through a
 // paused scan, Continue and the found files, with the wizard disabled while the scan runs; the
 // lost-partition flow on a drive with a wiped table to its partitions; a saved state loaded back; the
-// exit question and the recovering panel's cancel.
+// exit question and the recovering panel's cancel; what a No or a cancelled choice leaves as it was.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +42,13 @@
       table.AddImage(wiped_, 512);
   }
 
+  // Lost-file mode on the first target: returns when the scan has ended and its results are shown.
+  static void ScanFirstTarget(Cpage& wizard) {
+    QTest::mouseClick(wizard.ModePage()->ModeButton(0), Qt::LeftButton);
+    wizard.DevicePage()->Select(0);
+    QTest::mouseClick(wizard.Button(Cpage::kNext), Qt::LeftButton);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(folder_.isValid());
@@ -127,6 +134,19 @@
     QVERIFY(wizard.ScanDialog()->Bar()->value() <= wizard.ScanDialog()->Bar()->maximum());
     QCOMPARE(wizard.Flow().WaitForSave(), 0u);
 
+    // Save with nothing ticked tells why and asks for no folder.
+    int foldersAsked = 0;
+    wizard.SetFolderChooser([&] {
+      ++foldersAsked;
+      return QString();
+    });
+    const std::string nothingTicked = NothingToSave(wizard.FilesPage()->Views().Statistics());
+    QVERIFY(!nothingTicked.empty());
+    QTest::mouseClick(wizard.Button(Cpage::kNext), Qt::LeftButton);
+    QVERIFY(!prompts.told.empty());
+    QCOMPARE(prompts.told.back(), nothingTicked);
+    QCOMPARE(foldersAsked, 0);
+
     // Save: the root's first folder ticked, the files written below "Recovered Files".
     QTemporaryDir out;
     CNodeTreeModel* folders = wizard.FilesPage()->Container(kFolderViewMode)->TreeModel();
@@ -134,9 +154,23 @@
     TreeStatistics stats;
     wizard.Flow().FoundTree()->GetStatistics(stats);
     QVERIFY(stats.checkedFiles > 0);
-    wizard.SetFolderChooser([&] { return out.path(); });
     int summaries = 0;
     wizard.SetSummaryShower([&](const SaveSummary&) { ++summaries; });
+    // The folder choice cancelled: nothing is saved and the ticks stay.
+    QTest::mouseClick(wizard.Button(Cpage::kNext), Qt::LeftButton);
+    QCOMPARE(foldersAsked, 1);
+    QCOMPARE(summaries, 0);
+    QCOMPARE(wizard.LastSaveResult(), 0u);
+    QCOMPARE(wizard.CurrentPage(), int(kPageFiles));
+    TreeStatistics kept;
+    wizard.Flow().FoundTree()->GetStatistics(kept);
+    QCOMPARE(kept.checkedFiles, stats.checkedFiles);
+    // A folder chosen, and No to quitting as the job starts: every ticked file is still written.
+    wizard.SetFolderChooser([&] { return out.path(); });
+    prompts.answers = {false};
+    QObject::connect(&wizard, &Cpage::saveStarting, &frame, [&](CRecoveringDlg* dialog) {
+      QObject::connect(dialog, &CRecoveringDlg::jobStarting, &frame, [dialog] { dialog->AskCancel(); });
+    });
     QTest::mouseClick(wizard.Button(Cpage::kNext), Qt::LeftButton);
     QCOMPARE(wizard.LastSaveResult(), 1u);
     QCOMPARE(summaries, 1);
@@ -144,11 +178,17 @@
     QCOMPARE(wizard.RecoveringDialog()->Figures().FilesDone(), stats.checkedFiles);
     QCOMPARE(wizard.RecoveringDialog()->Bar()->value(), wizard.RecoveringDialog()->Bar()->maximum());
     QVERIFY(QDir(out.filePath("Recovered Files")).exists());
+    QCOMPARE(prompts.asked.back(), std::string(CRecoveringDlg::kQuitQuestion));
+    // The next save starts from the folder just chosen.
+    QCOMPARE(wizard.SaveStartFolder(), out.path());
 
     // Return to main: No keeps everything; Yes drops the results before page 0.
     prompts.answers = {false, true};
     QTest::mouseClick(wizard.Button(Cpage::kReturnToMain), Qt::LeftButton);
-    QCOMPARE(wizard.CurrentPage(), int(kPageFiles));
+    QCOMPARE(prompts.asked.back(), std::string(wizard_text::kReturnToMain));
+    QCOMPARE(wizard.CurrentPage(), int(kPageFiles));
+    QVERIFY(CountFiles(wizard.Flow().FoundTree()) > 0);
+    QVERIFY(wizard.FilesPage()->Container(kFolderViewMode)->TreeModel()->rowCount() > 0);
     QTest::mouseClick(wizard.Button(Cpage::kReturnToMain), Qt::LeftButton);
     QCOMPARE(wizard.CurrentPage(), int(kPageScanMode));
     QCOMPARE(wizard.FilesPage()->Container(kFolderViewMode)->TreeModel()->rowCount(), 0);
@@ -172,6 +212,21 @@
     QTreeWidget* list = wizard.DevicePage()->List();
     QCOMPARE(list->headerItem()->text(2), QString(" Type"));
     QCOMPARE(list->topLevelItemCount(), 1);
+    // Adding an image cancelled, first at the file and then at the sector size: the list stays.
+    int sizesAsked = 0;
+    wizard.SetSectorSizeAsker([&](const QString&) {
+      ++sizesAsked;
+      return std::uint32_t{0};
+    });
+    wizard.SetImageChooser([] { return QString(); });
+    QTest::mouseClick(wizard.DevicePage()->AddImageButton(), Qt::LeftButton);
+    QCOMPARE(sizesAsked, 0);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    wizard.SetImageChooser([this] { return QString::fromStdString(wiped_); });
+    QTest::mouseClick(wizard.DevicePage()->AddImageButton(), Qt::LeftButton);
+    QCOMPARE(sizesAsked, 1);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QVERIFY(prompts.told.empty());
     // "Add disk image…": a file that cannot be opened is refused with a message; the wiped drive, whose
     // content tells no sector size, is added with the size the user gives and selected.
     QStringList askedFor;
@@ -208,12 +263,29 @@
     QCOMPARE(prompts.told.back(), std::string(wizard_text::kSelectPartition));
     QCOMPARE(wizard.CurrentPage(), int(kPagePartitionList));
 
+    // A tick taken back counts as none.
+    const std::size_t told = prompts.told.size();
+    wizard.PartitionPage()->Tick(0, true);
+    wizard.PartitionPage()->Tick(0, false);
+    QVERIFY(wizard.PartitionPage()->Ticked().empty());
+    QTest::mouseClick(wizard.PartitionPage()->NextButton(), Qt::LeftButton);
+    QCOMPARE(prompts.told.size(), told + 1);
+    QCOMPARE(wizard.CurrentPage(), int(kPagePartitionList));
+
     wizard.PartitionPage()->Tick(0, true);
     QTest::mouseClick(wizard.PartitionPage()->NextButton(), Qt::LeftButton);
     QCOMPARE(wizard.CurrentPage(), int(kPageFiles));
     QVERIFY(CountFiles(wizard.Flow().FoundTree()) > 0);
     QVERIFY(wizard.FilesPage()->Container(kFolderViewMode)->TreeModel()->rowCount() > 0);
     QCOMPARE(wizard.Flow().WaitForSave(), 0u);
+
+    // Back asks before it closes the files: No keeps them.
+    const std::uint64_t files = CountFiles(wizard.Flow().FoundTree());
+    prompts.answers = {false};
+    QTest::mouseClick(wizard.Button(Cpage::kBack), Qt::LeftButton);
+    QCOMPARE(prompts.asked.back(), std::string(wizard_text::kAbandon));
+    QCOMPARE(wizard.CurrentPage(), int(kPageFiles));
+    QCOMPARE(CountFiles(wizard.Flow().FoundTree()), files);
 
     // Back, after Yes to abandoning the files, shows the partitions again.
     prompts.answers = {true};
@@ -221,6 +293,18 @@
     QCOMPARE(wizard.CurrentPage(), int(kPagePartitionList));
     QCOMPARE(wizard.PartitionPage()->List()->topLevelItemCount(), 4);
     QCOMPARE(wizard.FilesPage()->Container(kFolderViewMode)->TreeModel()->rowCount(), 0);
+
+    // The partition page's Back asks too: No keeps the partitions, Yes shows the devices.
+    const std::size_t asked = prompts.asked.size();
+    prompts.answers = {false, true};
+    QTest::mouseClick(wizard.PartitionPage()->BackButton(), Qt::LeftButton);
+    QCOMPARE(prompts.asked.size(), asked + 1);
+    QCOMPARE(wizard.CurrentPage(), int(kPagePartitionList));
+    QCOMPARE(partitions->topLevelItemCount(), 4);
+    QTest::mouseClick(wizard.PartitionPage()->BackButton(), Qt::LeftButton);
+    QCOMPARE(prompts.asked.size(), asked + 2);
+    QCOMPARE(wizard.CurrentPage(), int(kPageDevices));
+    QCOMPARE(list->topLevelItemCount(), 3);
   }
 
   void SavedStateLoadsBack() {
@@ -263,9 +347,18 @@
     // Clean the list: Yes removes the state files and empties the list.
     QTest::mouseClick(wizard.Button(Cpage::kBack), Qt::LeftButton);  // asks to abandon: No
     QCOMPARE(wizard.CurrentPage(), int(kPageFiles));
-    prompts.answers = {true, true};
+    prompts.answers = {true, false, true};
     QTest::mouseClick(wizard.Button(Cpage::kBack), Qt::LeftButton);
     QCOMPARE(wizard.CurrentPage(), int(kPageDevices));
+    // No to clearing keeps the state files and their rows.
+    const QStringList saved = QDir(states.path()).entryList({"ts*.rs"});
+    const int rows = list->topLevelItemCount();
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(rows > 0);
+    QTest::mouseClick(wizard.Button(Cpage::kClean), Qt::LeftButton);
+    QCOMPARE(prompts.asked.back(), std::string(wizard_text::kCleanList));
+    QCOMPARE(QDir(states.path()).entryList({"ts*.rs"}), saved);
+    QCOMPARE(list->topLevelItemCount(), rows);
     QTest::mouseClick(wizard.Button(Cpage::kClean), Qt::LeftButton);
     QCOMPARE(wizard.DevicePage()->List()->topLevelItemCount(), 0);
     QVERIFY(QDir(states.path()).entryList({"ts*.rs"}).isEmpty());
@@ -293,6 +386,96 @@
     QTRY_VERIFY(!frame.isVisible());
     QCOMPARE(prompts.asked, std::vector<std::string>{wizard_text::kExit});
     wizard.Flow().WaitForSave();
+  }
+
+  void DecliningToCloseLetsTheScanFinish() {
+    AddImages(false);
+    QTemporaryDir states;
+    ScriptedPrompts prompts;
+    CMainFrame frame(prompts, states.path().toStdString());
+    frame.show();
+    Cpage& wizard = *frame.Wizard();
+    // No to the exit question while the scan runs: neither the window nor the scan takes notice.
+    bool closed = true;
+    prompts.answers = {false};
+    QObject::connect(
+        wizard.ScanDialog(), &CSearchDlg::runPrepared, &frame, [&] { closed = frame.close(); },
+        Qt::SingleShotConnection);
+    ScanFirstTarget(wizard);
+    QVERIFY(!closed);
+    QCOMPARE(prompts.asked, std::vector<std::string>{wizard_text::kExit});
+    QVERIFY(!wizard.Flow().ScanStopped());
+    QVERIFY(!wizard.ScanDialog()->isVisible());
+    QCOMPARE(wizard.CurrentPage(), int(kPageFiles));
+    QVERIFY(CountFiles(wizard.Flow().FoundTree()) > 0);
+    QCOMPARE(wizard.Flow().WaitForSave(), 0u);
+    // Nor does the window close later by itself.
+    QCoreApplication::processEvents();
+    QVERIFY(frame.isVisible());
+  }
+
+  void DecliningToPauseLetsTheScanFinish() {
+    AddImages(false);
+    QTemporaryDir states;
+    ScriptedPrompts prompts;
+    CMainFrame frame(prompts, states.path().toStdString());
+    frame.show();
+    Cpage& wizard = *frame.Wizard();
+    prompts.answers = {false};
+    QObject::connect(
+        wizard.ScanDialog(), &CSearchDlg::runPrepared, &frame,
+        [&] { wizard.ScanDialog()->PauseButton()->click(); }, Qt::SingleShotConnection);
+    ScanFirstTarget(wizard);
+    QCOMPARE(prompts.asked, std::vector<std::string>{CSearchDlg::kPauseQuestion});
+    QVERIFY(!wizard.Flow().ScanStopped());
+    QVERIFY(!wizard.ScanDialog()->isVisible());
+    QCOMPARE(wizard.CurrentPage(), int(kPageFiles));
+    QVERIFY(CountFiles(wizard.Flow().FoundTree()) > 0);
+    QCOMPARE(wizard.Flow().WaitForSave(), 0u);
+  }
+
+  void PauseCanBeAskedAgainAfterNo() {
+    ScriptedPrompts prompts;
+    QWidget parent;
+    CSearchDlg dialog(prompts, &parent);
+    dialog.PrepareRun(1000);
+    prompts.answers = {false, false};
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+      dialog.PauseButton()->click();
+      QCOMPARE(prompts.asked.size(), asked);
+      QCOMPARE(prompts.asked.back(), std::string(CSearchDlg::kPauseQuestion));
+      QVERIFY(dialog.PauseButton()->isEnabled());
+      QVERIFY(!dialog.PauseButton()->isHidden());
+      QVERIFY(dialog.ContinueButton()->isHidden());
+      QVERIFY(!dialog.Title().startsWith(CSearchDlg::kPausedAt));
+    }
+  }
+
+  void DevicePageCancelledCopyAndBack() {
+    AddImages(true);
+    QTemporaryDir states;
+    ScriptedPrompts prompts;
+    CMainFrame frame(prompts, states.path().toStdString());
+    frame.show();
+    Cpage& wizard = *frame.Wizard();
+    QTest::mouseClick(wizard.ModePage()->ModeButton(1), Qt::LeftButton);
+    QTreeWidget* list = wizard.DevicePage()->List();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    // A disk image without a destination is not made, so none joins the list.
+    int destinationsAsked = 0;
+    wizard.SetImageDestinationChooser([&] {
+      ++destinationsAsked;
+      return QString();
+    });
+    wizard.DevicePage()->Select(0);
+    QTest::mouseClick(wizard.DevicePage()->CreateImageButton(), Qt::LeftButton);
+    QCOMPARE(destinationsAsked, 1);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(wizard.CurrentPage(), int(kPageDevices));
+    // There are no results to lose yet: Back asks nothing.
+    QTest::mouseClick(wizard.Button(Cpage::kBack), Qt::LeftButton);
+    QCOMPARE(wizard.CurrentPage(), int(kPageScanMode));
+    QVERIFY(prompts.asked.empty());
   }
 
   void ScanBarStaysInItsRange() {
@@ -323,10 +506,18 @@
     prompts.answers = {false, true};
     dialog.CancelButton()->click();
     QCOMPARE(dialog.Poll(), 0);
+    QCOMPARE(dialog.FileStarted("first.jpg"), 0);
     QCOMPARE(dialog.BytesWritten(10), 0);
+    QCOMPARE(dialog.BytesWithdrawn(4), 0);
+    QCOMPARE(dialog.FileDone(1), 0);
+    QCOMPARE(dialog.Figures().FilesDone(), 1u);
     dialog.CancelButton()->click();
     QCOMPARE(prompts.asked, std::vector<std::string>(2, CRecoveringDlg::kQuitQuestion));
+    // Whichever call the writer makes next, it hears of the cancel.
     QCOMPARE(dialog.Poll(), -1);
+    QCOMPARE(dialog.FileStarted("second.jpg"), -1);
+    QCOMPARE(dialog.BytesWritten(10), -1);
+    QCOMPARE(dialog.BytesWithdrawn(4), -1);
     QCOMPARE(dialog.FileDone(1), -1);
     QCOMPARE(dialog.Title(), QString("Cancelling\u2026"));
     // Escape neither closes nor cancels a fresh dialog.
